Restoring the tab groups of the document area does not bring back what was recorded. The first row ignores its recorded tab order, so its tabs stay in whatever order the pages already have there. Placing pages in the other rows also leaves the last placed page selected instead of the page that was current before. After a restore, the first row's tabs should follow the recorded order, with unrecorded pages after them, and the previously current page should be current again. This matters because users expect their workspace to come back as they arranged it.

ApplyTabGroups starts its loop at g = 1, and its comment says that group 0 is whatever remains in the first row. The documents of layout[0] are therefore never read. CaptureTabGroups does record them, and it records the first row even when none of its pages has a path, so that index 0 always stands for that row. The record thus holds an order for the first row that the restore silently drops.

The later groups do not have this problem. The first open page of such a group founds the row, and the following pages are moved in one after another. MovePageToGroup adds each page to the row of the selected anchor through AddPage, which puts the tab at the end. Those rows therefore already come out in the order of their paths, and the first row needs a separate step.

The second gap is the selection. NewTabGroup selects the page it has split off. MovePageToGroup selects the anchor and then adds the moved page with the select argument set to true. Both are sensible for a menu command, where the user wants to keep seeing the page just moved. During a restore, however, the selected page ends up being the last one placed, which has nothing to do with the page that was current when the restore began.

A concrete case shows both effects. Suppose a, b, c and d are open in one row in that order, a is selected, and the layout holds the groups [c, a] and [b, d]. Under the present lines b is split off and d is moved in beside it, so the second row is b, d. The first row stays a, c although the record says c, a, and d is selected.

With the new behaviour the second row is built in exactly the same way. Then the first row is ordered: c is found at index 1 while position 0 is wanted, so it moves to the front, and a is then already at index 1. The row reads c, a. Finally d is the current page but a was current before, so a is selected again.

For the ordering I use the tab row's own MovePage, which changes the position of a tab inside its row. The alternative that the code itself suggests is to take pages out with RemovePage and put them back with AddPage, as MovePageToGroup does. That would mean carrying caption, bitmap and tooltip across for pages that never leave their row, and it would change the selection again at each step. Reordering inside the row avoids both, and one Refresh at the end is enough to redraw it.

The ordering keeps a counter, next, for the position to be filled. A page whose index is greater than next is moved there, and a page that already stands at next is left alone. A page whose index is below next is skipped. That single comparison covers two cases: wxNOT_FOUND is -1, so a page in another row is passed over, and a page listed twice is passed over the second time. For the list a, b, a the row stays a, b.

Pages that the record does not mention need a defined place too. Because recorded pages are moved to the front one by one, the others keep their relative order and slide behind them. With a, e and c open in one row, and group 0 recorded as x, c, a where x is not open, the result is c, a, e. The missing x takes up no position, because only pages that are open are collected.

To find the first row after the splits I look up the row that holds the first open page of group 0, using the same FindTab call that the loop already relies on. TabGroupsOf(book).front() would be the other candidate, but it depends on screen rectangles, and a lookup by page does not need the geometry to be settled at that moment. If group 0 has no open page, there is nothing to order and the step is skipped. An empty layout likewise leaves the notebook alone.

The ordering has to come after the loop over the later groups. Before it, the first row may still contain pages that are about to leave, and ordering them would be wasted work. A layout with a single group skips the loop entirely but still reaches the ordering step, so a workspace without splits also gets its recorded tab order back.

For the selection I remember the page window and not its index. MovePageToGroup removes and re-adds pages, and its own comment explains that a removal shifts the later indices, so an index saved at the start could name a different page by the end. The window survives the moves because RemovePage leaves it alive. The page is selected again only when the current page actually differs, so a restore that changed nothing does not touch the selection. An empty notebook has no selected page, and then there is nothing to restore.

Looking up a page's index and selecting it is already written out in both MovePageToGroup and NewTabGroup, and the restore needs it a third time. A small shared helper in the anonymous namespace serves all three. The lookup still happens at the same moment in the two existing places, so their comments remain true. The FindTab lookup, repeated twice in the loop, gets the same treatment, and so does the filter for pages that are open, since group 0 now needs it as well.

The menu commands for a new group and for moving to the next or previous group call NewTabGroup and MoveToTabGroup directly, and they keep selecting the page they moved, which is what a user of those commands wants. The frame passes ApplyTabGroups the layout loaded from its settings. If it selects a document of its own afterwards, that choice still wins, though it is worth checking. The selection still changes while the pages are being placed, so page change events probably still occur on the way, with at most one further selection at the end.

A test should open pages in an order that differs from the record, select one that belongs to the first row, apply a two-group layout, and compare the result of CaptureTabGroups with the layout as well as the selected page. A second test should use a single group with one path that is not open and one open page that is not recorded, and expect the recorded pages first and the extra page last. The comments that say the first row is left as it is need to change too, because its tabs are now put in order although the row itself stays in place.

@@ -3,7 +3,8 @@
  * splits, moves, records and rebuilds them. TabGroupsOf sets the numbering that the other
  * functions share; it is worked out afresh each time, so a number or row pointer should not be
  * kept across a change to the notebook. CaptureTabGroups turns the rows into lists of paths, and
- * ApplyTabGroups repeats the splits and moves on pages that are already open.
+ * ApplyTabGroups repeats the splits and moves on pages that are already open, puts the tabs of the
+ * first row in their recorded order and selects the page again that was selected before.
  */
 #include "ide/app/tab_groups.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 wxRect ScreenRectOf(wxWindow* window) { return window->GetScreenRect(); }
+
+// The selected page of the notebook, null when there is none.
+wxWindow* CurrentPageOf(wxAuiNotebook& book) {
+  int index = book.GetSelection();
+  return index == wxNOT_FOUND ? nullptr : book.GetPage(static_cast<size_t>(index));
+}
+
+void SelectPage(wxAuiNotebook& book, wxWindow* page) {
+  int index = book.GetPageIndex(page);
+  if (index != wxNOT_FOUND) book.SetSelection(static_cast<size_t>(index));
+}
+
+// The tab row that holds the page, null when none does.
+wxAuiTabCtrl* RowOfPage(wxAuiNotebook& book, wxWindow* page) {
+  wxAuiTabCtrl* tabs = nullptr;
+  int index = 0;
+  return book.FindTab(page, &tabs, &index) ? tabs : nullptr;
+}
+
+// The pages of a recorded group in the order of its paths; paths without an open page are skipped.
+std::vector<wxWindow*> OpenPagesOf(wxAuiNotebook& book, const TabGroup& group,
+                                   const std::function<wxWindow*(const std::string&)>& pageOfPath) {
+  std::vector<wxWindow*> pages;
+  for (const std::string& path : group.documents) {
+    wxWindow* page = pageOfPath(path);
+    if (page && book.GetPageIndex(page) != wxNOT_FOUND) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Puts the given pages first in the row, in the given order. The row's other pages follow in the
+// order they had: a, e, c with the pages c, a becomes c, a, e.
+void OrderTabs(wxAuiTabCtrl& tabs, const std::vector<wxWindow*>& pages) {
+  int next = 0;
+  bool moved = false;
+  for (wxWindow* page : pages) {
+    int index = tabs.GetIdxFromWindow(page);
+    // An index below next is either wxNOT_FOUND (-1), for a page of another row, or that of a page
+    // that has its place already.
+    if (index < next) continue;
+    if (index > next) {
+      tabs.MovePage(page, static_cast<size_t>(next));
+      moved = true;
+    }
+    ++next;
+  }
+  if (moved) tabs.Refresh();
+}
 
 // Moves a page into another tab row: the notebook adds pages to the row of
 // its selected page, so that row's page is selected first.
@@ -31,7 +80,7 @@
   book.RemovePage(static_cast<size_t>(index));
   // The anchor's index is looked up only now because the removal shifts later pages: with page 1
   // removed, an anchor at 3 is at 2.
-  book.SetSelection(static_cast<size_t>(book.GetPageIndex(anchor)));
+  SelectPage(book, anchor);
   book.AddPage(page, caption, true, bitmap);
   book.SetPageToolTip(static_cast<size_t>(book.GetPageIndex(page)), tooltip);
   return true;
@@ -99,7 +148,7 @@
   if (index == wxNOT_FOUND || !TabGroupChoicesFor(book, page).newGroup) return false;
   book.Split(static_cast<size_t>(index), vertical ? wxRIGHT : wxBOTTOM);
   // The page is looked up again, as its index from before Split need not hold after it.
-  book.SetSelection(static_cast<size_t>(book.GetPageIndex(page)));
+  SelectPage(book, page);
   return true;
 }
 
@@ -128,7 +177,7 @@
       if (!path.empty()) group.documents.push_back(path);
     }
     // A row is recorded even when none of its pages has a path, so that index 0 stays the first
-    // row, which ApplyTabGroups leaves in place.
+    // row, which ApplyTabGroups leaves in place and only puts in order.
     layout.push_back(std::move(group));
   }
   return layout;
@@ -136,29 +185,33 @@
 
 void ApplyTabGroups(wxAuiNotebook& book, const TabGroupLayout& layout,
                     const std::function<wxWindow*(const std::string&)>& pageOfPath) {
+  // Splits and moves select the page they place, so the page selected now is kept for the end. It
+  // is kept as a window, since its index may change with the moves.
+  wxWindow* current = CurrentPageOf(book);
   // Group 0 is whatever remains in the first row. In each later group the first page that is open
-  // founds the row and the following ones are moved into it; paths without an open page are
-  // skipped.
+  // founds the row and the following ones are moved into it.
   for (size_t g = 1; g < layout.size(); ++g) {
     wxAuiTabCtrl* created = nullptr;
-    for (const std::string& path : layout[g].documents) {
-      wxWindow* page = pageOfPath(path);
-      if (!page || book.GetPageIndex(page) == wxNOT_FOUND) continue;
+    for (wxWindow* page : OpenPagesOf(book, layout[g], pageOfPath)) {
       if (!created) {
         // A split is refused when the page is alone in its row; the rest of this group then stays
         // where it is.
         if (!NewTabGroup(book, page, layout[g].vertical)) break;
-        wxAuiTabCtrl* tabs = nullptr;
-        int index = 0;
-        if (book.FindTab(page, &tabs, &index)) created = tabs;
+        created = RowOfPage(book, page);
         continue;
       }
-      wxAuiTabCtrl* tabs = nullptr;
-      int index = 0;
-      if (book.FindTab(page, &tabs, &index) && tabs != created)
-        MovePageToGroup(book, page, created);
+      wxAuiTabCtrl* tabs = RowOfPage(book, page);
+      if (tabs && tabs != created) MovePageToGroup(book, page, created);
     }
   }
+  // The first row is put in order last, when the pages of the later groups have left it. It is
+  // found by its first open page, which does not depend on the rows' places on the screen.
+  if (!layout.empty()) {
+    std::vector<wxWindow*> pages = OpenPagesOf(book, layout.front(), pageOfPath);
+    wxAuiTabCtrl* row = pages.empty() ? nullptr : RowOfPage(book, pages.front());
+    if (row) OrderTabs(*row, pages);
+  }
+  if (current && CurrentPageOf(book) != current) SelectPage(book, current);
 }
 
 }  // namespace obrenta
